The shader set tests cover a start of the manager from the sources, from the caches and from caches alone. They do not cover the mixed state, where the sources are in place and one compiled cache has gone missing. A manager that recompiled the whole set in that state, or failed to write the lost cache back, would go unnoticed. Please add coverage for one missing vertex cache and one missing pixel cache. The start should compile exactly that one program and restore its cache file, and the next start should compile nothing. Existing tests should keep their checks.

The header comment names three kinds of start: from the sources, from the caches, and from caches alone. In each of them the whole set is in one state. A half-filled cache directory is the ordinary case after someone deletes a single stale file, and it is the case where a decision made per program differs from a decision made for the whole set. I want a test that separates the two.

Two things are awkward with the helpers as they stand. The first is start(), which only asserts that manager.initialize() succeeds and puts getFailedPath() into the message. It says nothing about how much work the start did, so a start that compiles one program and a start that compiles all of them look identical to the caller. The number I need is the growth of ov::cglayer::compiledProgramCount() across the call, because that counter runs on from one start to the next.

I let start() take an optional u32 pointer that defaults to nullptr. A plain start() still makes the same assertion with the same message, so the existing calls compile and behave as before. Returning the count would read more nicely, but a fatal gtest assertion can only be used in a function that returns void, so an output parameter is the form that keeps ASSERT_TRUE inside the helper. If the counter stands at 25 before the call and at 26 after it, the caller receives 1; today that caller receives nothing.

The second awkward thing is countFiles, which walks the directory and returns only a number, while the new test needs a path to delete. I move the walk into listFiles, which collects the matching paths, and countFiles becomes the size of that list. For a folder holding a.asm_gl, b.asm_gl and b.cg, countFiles gives 2 for ".asm_gl" today and still gives 2 afterwards, while listFiles gives the two paths. I sort them because directory iteration has no specified order, and I want the same file removed on every run over the same set. That is what std::sort and the <algorithm> include are for.

The test must not depend on which test of the suite runs first. It therefore begins with a start and a terminate of its own, which leaves a full set of caches whether or not an earlier test has already written them. It then asserts that there are 25 cache files before it touches anything. Without that assertion, a second missing cache would show up as a confusing compile count instead of a clear failure at the top.

For vs and then ps, the test deletes the first cache and starts the manager. It expects a count of exactly 1 and expects the deleted path to exist again. Comparing with 1 rules out both wrong outcomes: 25 would mean that the whole set is rebuilt, and 0 would mean that nothing was compiled for the missing file. Both folders are worth covering because vertex and pixel programs are separate classes in the engine, and the manager probably loads them in separate loops.

A second start in the same pass expects 0. The existence check alone would accept an empty or unusable file, whereas this start shows that the restored cache is good enough to load from. I considered comparing the restored text with the old text byte for byte, but that would require the compiler to give identical output every time, which is more than this test is about.

The expectation of a single compile rests on the manager looking up each program's cache by itself, with the cache file lying in the same folder as its source. That is probably so, and the ASSERT_FALSE on an empty list reports it plainly if the folder assumption is wrong. The test also cleans up after itself: once it passes, every cache it deleted is back, so the tests that run later find a complete set. SCOPED_TRACE carries the removed path, so a failure names the program concerned.

@@ -1,8 +1,9 @@
 // The engine's shader set on Mesa under Xvfb: the manager's start from the
-// sources, from the caches and from caches alone, and pixels drawn with the
-// default shaders through raw attribute arrays.
+// sources, from the caches, from caches alone and with one cache missing, and
+// pixels drawn with the default shaders through raw attribute arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +37,17 @@
 
 // The walk is recursive because the sources lie in subfolders such as vs and ps. The extension is
 // compared with its dot, as in `.asm_gl`.
-size_t countFiles(const fs::path& dir, const char* extension) {
-  size_t n = 0;
+std::vector<fs::path> listFiles(const fs::path& dir, const char* extension) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    n += entry.path().extension() == extension ? 1 : 0;
-  }
-  return n;
-}
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  // The walk has no fixed order; sorted, the first file is the same one on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+size_t countFiles(const fs::path& dir, const char* extension) { return listFiles(dir, extension).size(); }
 
 // The GL context and the manager are new for each test, while the shader directory lasts for the
 // suite. Tests therefore share the caches on disk but no GL objects.
@@ -96,7 +101,12 @@
 
   // A failed ASSERT leaves this helper and not the calling test; the path of the shader that
   // failed goes into the message.
-  void start() { ASSERT_TRUE(manager.initialize()) << manager.getFailedPath(); }
+  // `compiled`, where given, receives the number of programs that this start compiled.
+  void start(u32* compiled = nullptr) {
+    const u32 before = ov::cglayer::compiledProgramCount();
+    ASSERT_TRUE(manager.initialize()) << manager.getFailedPath();
+    if (compiled != nullptr) *compiled = ov::cglayer::compiledProgramCount() - before;
+  }
 
   // Draws `count` vertices with the shader from raw attribute arrays.
   void draw(const char* shaderName, const std::vector<f32>& positions, const std::vector<f32>& colours,
@@ -239,6 +249,30 @@
   fs::copy(VR_SHADER_SET_DIR, set, fs::copy_options::recursive | fs::copy_options::skip_existing);
 }
 
+TEST_F(ShaderSet, AMissingCacheIsCompiledAlone) {
+  // Leaves a full set of caches, whether or not an earlier test has written them.
+  start();
+  manager.terminate();
+  const fs::path set = fs::path(s_data->path()) / "shader" / "Cg";
+  ASSERT_EQ(countFiles(set, ".asm_gl"), 25u);
+  for (const char* dir : {"vs", "ps"}) {
+    const std::vector<fs::path> caches = listFiles(set / dir, ".asm_gl");
+    ASSERT_FALSE(caches.empty()) << dir;
+    const fs::path& removed = caches.front();
+    SCOPED_TRACE(removed.string());
+    ASSERT_TRUE(fs::remove(removed));
+    u32 compiled = 0;
+    start(&compiled);
+    EXPECT_EQ(compiled, 1u);
+    EXPECT_TRUE(fs::exists(removed));
+    manager.terminate();
+    // The cache written back must also load, not just exist.
+    start(&compiled);
+    EXPECT_EQ(compiled, 0u);
+    manager.terminate();
+  }
+}
+
 TEST_F(ShaderSet, AVertexColourAndTheScreenOffset) {
   start();
   clear();
